The check says nothing about a file such as "tunevxmod" or "tune_vxmod", where the dot of the extension was left out or mistyped. The loader skips such a file, so the modder should get a warning that it is not run, with the name to rename it to.

PassedBy already helps with a misspelt extension: it says the file is not run and suggests a new name built from name.substr(0, dot). That advice depends on finding a dot in the name. A file called "tunevxmod" has none, so control falls through to the return and the modder hears nothing. Leaving out the dot is as easy a slip as misspelling the extension, and a silently skipped script is hard to notice.

I add a second branch beside the existing one, so a name that already gets the misspelt-extension warning keeps it and gets no second one. The branch belongs here because this block handles names that do not contain ".vxmod". The wording "without a dot before it" is therefore always true. I could loosen the spelling comparison instead, but it compares what follows a dot, and here there may be nothing to compare. A small helper in the anonymous namespace is clearer: it tests the lower-cased name for the ending "vxmod" and returns the part of the original name before it. The warning keeps the "if it is a script" wording, because some other file could legitimately end that way.

The character typed in place of the dot should not survive into the suggestion, so the helper trims trailing spaces, dots, underscores, hyphens and commas. A file named just "vxmod" leaves an empty stem and stays silent, which suits a tool or a note with that name. The same holds for "_vxmod", since find_last_not_of returns npos and adding 1 wraps it to 0. Lower works byte by byte, so the two strings have the same length and cutting five bytes from the original is safe.

For "tunevxmod" the present code reports nothing; the new branch warns that the name ends in 'vxmod' without a dot before it and suggests 'tune.vxmod'. For "Tune_VXMOD", also silent today, the warning quotes 'VXMOD' and suggests 'Tune.vxmod'. A test should pin down both, the silence for plain "vxmod", and that a misspelt extension such as "tune.vmod" still gives just its present warning.

@@ -23,6 +23,19 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// What stands before a "vxmod" that ends a name without the extension's dot
+// ("tunevxmod", "tune_vxmod"), less what was typed in the dot's place; empty
+// when the name does not end so or has nothing before it.
+std::string_view StemWithoutDot(std::string_view name, std::string_view lower) {
+    constexpr std::string_view kWord = "vxmod";
+    if (!lower.ends_with(kWord)) {
+        return {};
+    }
+    name.remove_suffix(kWord.size());
+    // None found is npos, and npos + 1 is 0: an empty stem.
+    return name.substr(0, name.find_last_not_of(" ._-,") + 1);
 }
 
 // A copy an editor or a modder keeps beside a script ("tune.vxmod.bak",
@@ -90,6 +103,11 @@
                     fmt::format("not run: the extension is '{}', not '.vxmod'; if it is a "
                                 "script, rename it '{}.vxmod'",
                                 name.substr(dot), name.substr(0, dot))});
+        } else if (const std::string_view stem = StemWithoutDot(name, lower); !stem.empty()) {
+            Report({display, 0, Severity::Warning,
+                    fmt::format("not run: the name ends in '{}' without a dot before it; if it is "
+                                "a script, rename it '{}.vxmod'",
+                                name.substr(name.size() - 5), stem)});
         }
         return;
     }
